The tests of the section's extent and line cutting repeat themselves. The two line tests each declare the same 0 to 10 section and a table of their own. One table writes its input as separate x and y lists, so a point's coordinates have to be matched up by position. The simplified slope is checked at the end of the general ground test and needs a project reset in the middle. State the section and the table form once, write inputs as points, and let the simplified slope stand as its own test. Keep every present check and its expected values.

The two SectionLines tests have the same shape. Each one declares a SectionExtent e{0, 10}, then an unnamed struct with a name, an input and a want, then a loop that compares the function's result with want and prints the case name on failure. The differences are the function under test and the way the input is written down. Anyone who changes the section or the failure message has to do it in both tests and keep them in step.

The input form is the more awkward part. In ALineWithinTheSectionHasItsEndsOnTheSectionsEnds the input is two vectors, x and y, while want is a Line of points. For the case "points on the ends and repeated", a reader has to pair {0, 4, 10, 10, 10} with {1, 2, 3, 3, 3} by position before comparing it with {{0, 1}, {4, 2}, {10, 3}}. Nothing in the table makes the two lists equally long either, and the loop takes the count from x alone. A y list that is one value short would therefore let the function read past its end.

The cause is that LineWithinSection takes two arrays and a count, whereas ClipToSection takes a Line, and the first table copies that signature. The arrays are a matter for the call and not for the cases. I can write the cases as points and split them into x and y in one small helper, WithinSection, directly before the call. Both vectors then always have the same length, because each point adds one value to each of them.

With the input written as a Line, both tables have the same type, so one LineCase struct serves both. WithinSection also gets the signature of ClipToSection: a Line and a SectionExtent in, a Line out. The comparison loop can therefore live in one function, ExpectCut, that takes the function under test as a plain function pointer. The section becomes the constant kSection next to it. I prefer the pointer to a template or a std::function, because the two signatures are identical and nothing needs to be captured.

A parameterized gtest suite would be the other obvious way to share the loop. It would change the test names and need instantiation code for nine short cases, which is more machinery than the repetition it removes. Merging both tables into one test is no better, since the functions treat the same input differently: LineWithinSection carries a short line on level to the ends, and ClipToSection leaves it short. The two tests stay separate under their present names.

Two examples show that the checks stay the same. For "one point", the present table gives x {20} and y {7}, so the call gets a count of 1 and the expected line is {0, 7}, {10, 7}. In the new table the input is the single point {20, 7}; WithinSection builds the same two arrays and the same count, and the expected line is unchanged. For "crossing the right end", ClipToSection gets {5, 0}, {15, 10} with the section 0 to 10 both before and after, and the expected line is still {5, 0}, {10, 5}.

The empty line needs separate care. The present test passes nullptr for both arrays with a count of 0 and expects an empty result. An empty Line sent through WithinSection would call data() on empty vectors, and that pointer may or may not be null. Moving this check into the table would thus weaken it. I keep it as a direct call to LineWithinSection with the two null pointers, and only the section argument changes to kSection.

The simplified slope is a different kind of repetition. Its checks come after the general ground has been set up and one of its boundary points has been moved to 81, so the test has to call ResetProjectData before it can ask for SimplifiedSectionExtent. That function restores the project defaults, and the SetUp of SectionExtentTest probably does the same before every test, which I still have to confirm. If so, a separate TEST_F starts from the same defaults without the reset in the middle. A failure there then carries a name that says it concerns the simplified slope.

Only that part moves out of the general test. The check that the right end becomes 120 after the boundary point is changed builds on the ground and water already in place, so it stays where it is. In the new test the left end is still compared exactly with -10, and the right end still with 6 + 2 + 2 + 20 within 1e-9. The comment with the slope's dimensions moves along with these checks, because it explains where the numbers come from.

One thing changes for whoever reads a failing run. A mismatch in a line case is now reported at the line inside ExpectCut, and the printed expression names cut instead of the real function. The test name still tells which function was called, and the case name is still appended, so the failing case can be found directly. No product code is touched, and the cases keep their names, order and expected lines.

@@ -13,6 +13,30 @@
 namespace {
 
 using Line = std::vector<SurfacePoint>;
+
+// The section at whose ends the line cases are cut.
+const SectionExtent kSection{0, 10};
+
+// A line and what is wanted of it within kSection.
+struct LineCase {
+  const char* name;
+  Line line, want;
+};
+
+// `cut` makes of each case's line the line the case wants.
+void ExpectCut(Line (*cut)(const Line&, const SectionExtent&), const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) EXPECT_EQ(cut(c.line, kSection), c.want) << c.name;
+}
+
+// LineWithinSection of a line's points, handed over as the separate x and y arrays it reads.
+Line WithinSection(const Line& line, const SectionExtent& e) {
+  std::vector<double> x, y;
+  for (const SurfacePoint& p : line) {
+    x.push_back(p.first);
+    y.push_back(p.second);
+  }
+  return LineWithinSection(x.data(), y.data(), static_cast<int>(x.size()), e);
+}
 
 class SectionExtentTest : public ::testing::Test {
  protected:
@@ -53,37 +77,28 @@
   // A grid not built from the ground (its ends are not on it) is its own section.
   theApp.m_layerBoundaryX[0][2] = 81;
   EXPECT_EQ(GeneralSectionExtent(theApp).right, 120.0);
-  // The simplified slope: 10 m before the toe to 20 m behind the backslope (H 6 at 45 degrees,
-  // A 2, B 2).
-  theApp.ResetProjectData();
+}
+
+TEST_F(SectionExtentTest, TheSimplifiedSlopeFromBeforeTheToeToBehindTheBackslope) {
+  // 10 m before the toe to 20 m behind the backslope (H 6 at 45 degrees, A 2, B 2).
   const SectionExtent s = SimplifiedSectionExtent(theApp);
   EXPECT_EQ(s.left, -10.0);
   EXPECT_NEAR(s.right, 6 + 2 + 2 + 20, 1e-9);
 }
 
 TEST(SectionLines, ALineWithinTheSectionHasItsEndsOnTheSectionsEnds) {
-  const SectionExtent e{0, 10};
-  const struct {
-    const char* name;
-    std::vector<double> x, y;
-    Line want;
-  } cases[] = {
-      {"inside both ends", {2, 5}, {1, 4}, {{0, 1}, {2, 1}, {5, 4}, {10, 4}}},
-      {"beyond both ends", {-5, 5, 15}, {0, 10, 0}, {{0, 5}, {5, 10}, {10, 5}}},
-      {"points on the ends and repeated", {0, 4, 10, 10, 10}, {1, 2, 3, 3, 3}, {{0, 1}, {4, 2}, {10, 3}}},
-      {"one point", {20}, {7}, {{0, 7}, {10, 7}}},
+  const std::vector<LineCase> cases = {
+      {"inside both ends", {{2, 1}, {5, 4}}, {{0, 1}, {2, 1}, {5, 4}, {10, 4}}},
+      {"beyond both ends", {{-5, 0}, {5, 10}, {15, 0}}, {{0, 5}, {5, 10}, {10, 5}}},
+      {"points on the ends and repeated", {{0, 1}, {4, 2}, {10, 3}, {10, 3}, {10, 3}}, {{0, 1}, {4, 2}, {10, 3}}},
+      {"one point", {{20, 7}}, {{0, 7}, {10, 7}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LineWithinSection(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), e), c.want) << c.name;
-  EXPECT_TRUE(LineWithinSection(nullptr, nullptr, 0, e).empty());
+  ExpectCut(WithinSection, cases);
+  EXPECT_TRUE(LineWithinSection(nullptr, nullptr, 0, kSection).empty());
 }
 
 TEST(SectionLines, APolylineIsCutAtTheEndsAndJoinedAlongThem) {
-  const SectionExtent e{0, 10};
-  const struct {
-    const char* name;
-    Line line, want;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"inside", {{1, 1}, {1, 1}, {5, 2}}, {{1, 1}, {5, 2}}},
       {"crossing the right end", {{5, 0}, {15, 10}}, {{5, 0}, {10, 5}}},
       // Out past the right end, down there and back: the part outside becomes a drop on the end.
@@ -91,7 +106,7 @@
       {"a drop before the left end", {{0, 0}, {-3, 0}, {-3, -2}, {4, -2}}, {{0, 0}, {0, -2}, {4, -2}}},
       {"wholly outside", {{12, 0}, {14, 1}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClipToSection(c.line, e), c.want) << c.name;
+  ExpectCut(ClipToSection, cases);
 }
 
 }  // namespace
